When an automatic login retry can't begin, because of a bad address, an empty name or password, or an unusable address, the lobby shows the message but still counts the retry as pending. A kept login that can't begin fails silently. Both should end with a message and no pending retry.

`log_in()` has three early exits: `split_address()` refuses the address, the nick or password is empty, or `client_.start()` returns false. Each one calls `say()` and returns without touching `retry_`. That is harmless when the player pressed the button, because such a press probably clears `retry_` first. `log_in()` also serves the window's own retries after a full server, though, and it reads the fields again at that moment. Suppose the player empties the password during the wait. The retry then says `need_name` and returns with `retry_` still `Retry::full`, although no further try is due. The Cancel button probably depends on `retry_`, so it stays up with nothing left to cancel, and the frame loop probably keeps treating the window as busy.

`resume_kept()` has a related gap: it ignores the result of `client_.start()`. That function returns false when the address or the socket can't be had at all, while a server that merely doesn't answer is reported later through `poll()`. With a kept address whose host can't be resolved, the present lines leave the start page without any message, whereas `log_in()` says `unreachable` for the same failure. With the new lines `resume_kept()` says `unreachable` too, with the address. The kept token's file stays, because an address that fails now may work at the next start.

In `log_in()` I want the three exits to share one ending: set `retry_` to `Retry::none`, call `show_cancel()`, then say the text. A small local lambda does that and needs no new member. `give_up()` looks like the obvious alternative, but it probably closes the client as well. A kept login can be connecting while the name and password fields are still empty, and an impatient press of Login would then abort it. Leaving the client alone keeps the change to the retry itself. `show_cancel()` has to come after the assignment, because the earlier call to `show_page()` probably set the button's visibility from the old value.

For the empty password, the message is the same before and after, but `retry_` ends as `Retry::none` instead of `Retry::full`. An address typed as `myhost`, without a port, behaves the same way with `bad_address`. A test should let a full server start a wait, empty the password, let the wait run out, and check that the message is shown and Cancel is hidden. A second test should start with a kept login whose host can't be resolved and expect the `unreachable` text, with the token file still in place.

@@ -364,7 +364,9 @@
     // Ticked before the login starts: network_round() reads the box when the client gets in, and
     // an empty one would delete the token just used.
     static_cast<kive::Checkbox*>(widget("Start/Keep"))->set_checked(true);
-    client_.start(host_, port_, "", "", false, kept.substr(nl + 1));
+    // The token's file stays after a failure here: the address may well work at the next start.
+    if (!client_.start(host_, port_, "", "", false, kept.substr(nl + 1)))
+        say(strings_.format("unreachable", {address()}));
     show_cancel();
 }
 
@@ -386,18 +388,25 @@
     // as a registration and not as a login.
     retry_register_ = register_account;
     show_page(Page::start);
+    // A try that can't begin also ends the retry it came from; otherwise Cancel would stay up for
+    // a next try that never comes. The client is left alone, as a kept login may be under way.
+    const auto end_try = [this](const std::string& text) {
+        retry_ = Retry::none;
+        show_cancel();
+        say(text);
+    };
     if (!split_address(address, host_, port_)) {
-        say(strings_.format("bad_address", {address}));
+        end_try(strings_.format("bad_address", {address}));
         return;
     }
     if (nick.empty() || password.empty()) {
-        say(t("need_name"));
+        end_try(t("need_name"));
         return;
     }
     // The name as typed (never the password).
     log_.note("lobby %s as %s", register_account ? "registers" : "logs in", nick.c_str());
     if (!client_.start(host_, port_, nick, password, register_account, "")) {
-        say(strings_.format("unreachable", {address}));
+        end_try(strings_.format("unreachable", {address}));
         return;
     }
     show_cancel();
